When two inputs have far too little in common, the backward search still computes wave after wave until the memory budget runs out, and only then returns `TooDifferent`. With the default budget that can mean seconds of work and a lot of memory for an answer that the inputs' contents already settle. A comparison whose elements alone prove that it cannot fit the budget should be refused before the search starts, without any progress calls. Which comparisons succeed, and the steps they produce, must stay the same, and a cancel flag that is already set must still give `Cancelled`.

In `BackwardSearch::run`, `held` starts at zero and grows in each pass of the loop by the size of that wave, four bytes per diagonal plus `sizeof(Wave)`. `DiffStatus::TooDifferent` is returned in the first pass where `held` exceeds `options.memoryBudget`. The refusal therefore always comes after every affordable wave has been allocated and filled. For inputs of similar length the default budget allows roughly 11,500 differences, so a hopeless comparison pays the full price of the largest search allowed.

Two facts make an earlier answer possible. The size of a wave depends only on `e`, `n` and `m`, never on the elements, so the last affordable wave can be found by arithmetic. There is also a cheap lower bound on the number of differences. A common element uses up one occurrence of its class number in each input, so at most the multiset intersection can be common. With `shared` such elements, at least `n + m - 2 * shared` steps are not common, whatever the order. If that bound lies beyond the last affordable wave, the search is certain to fail.

I considered using only the difference between `n` and `m` as the bound, which needs no sorting. It says nothing about two inputs of equal length with no element in common, which is the most wasteful case. Sorting copies of both inputs and intersecting them costs O(N log N), little next to thousands of waves. The copies are freed before the first wave is allocated, so they never coexist with the memory that the budget governs. I also skip the sorting when all waves up to `n + m` fit, because no search goes past that wave and small comparisons gain nothing from the bound.

The size arithmetic should exist once, otherwise the prediction and the loop could drift apart. I move it into `lastWaveWithin`, and the loop then only compares `e` with `lastWave`. Both need the outermost diagonals, so `outermost` gives them for one side of the grid. It returns `e` when the side is long enough, and otherwise the length, reduced by one if its parity differs from that of `e`. Negated for `m`, this gives the same `low` as the present clamp and increment. For length 0 and odd `e` it gives -1, so `low` becomes 1, just as it does now.

Take `1, 2, 3` against `4, 5, 6` with a budget of 200 bytes, assuming `sizeof(Wave)` is 32. Waves 0 to 3 hold 1, 2, 3 and 4 diagonals and bring `held` to 36, 76, 120 and 168. Wave 4 has three diagonals and would bring it to 212, so the present code fills four waves and refuses at the fifth. In the new code `lastWave` is 3 and the lower bound is 6, so the refusal comes at `e` equal to 0 with no wave allocated.

The bound ignores order, so it does not catch everything. `1, 2, 3` against `3, 2, 1` shares all its elements and has a bound of 0, yet needs 4 differences. With 200 bytes it is still refused only when the loop reaches wave 4, and with 212 bytes it still succeeds. A lower bound can never refuse a comparison that would have fitted.

For the certain failure I set `lastWave` to -1 instead of returning at once. The loop checks `options.cancel` first, so a flag set beforehand, or during the sorting, still gives `Cancelled`. A budget too small even for wave 0 also yields -1 and takes the same path. The one difference a caller can notice is that `progress` is not called in an early refusal, since no wave has advanced.

Tests should pin down the status of both examples on each side of the budget limit, deriving the byte counts from the platform's wave size. They should also check that the disjoint example makes no `progress` call, that a preset cancel flag wins over an early refusal, and that repeated elements are counted by occurrence.

@@ -42,6 +42,41 @@
         std::vector<qint32> reach; // inputs never exceed qint32 elements
     };
 
+    // The outermost diagonal of wave e's parity on a side of the grid that is
+    // length diagonals wide.
+    static qsizetype outermost(qsizetype e, qsizetype length)
+    {
+        return std::min(e, length - ((length - e) & 1));
+    }
+
+    // The last wave that fits the budget together with all before it, or -1
+    // if none does. No search goes past wave n + m.
+    qsizetype lastWaveWithin(qint64 budget) const
+    {
+        qint64 held = 0;
+        for (qsizetype e = 0; e <= m_n + m_m; ++e) {
+            const qsizetype count = (outermost(e, m_n) + outermost(e, m_m)) / 2 + 1;
+            held += qint64(count) * qint64(sizeof(qint32)) + qint64(sizeof(Wave));
+            if (held > budget)
+                return e - 1;
+        }
+        return m_n + m_m;
+    }
+
+    // A lower bound of the edit distance: what is left over when equal
+    // elements are paired off without regard to their order.
+    qsizetype fewestDifferences() const
+    {
+        std::vector<int> first(m_a, m_a + m_n);
+        std::vector<int> second(m_b, m_b + m_m);
+        std::sort(first.begin(), first.end());
+        std::sort(second.begin(), second.end());
+        std::vector<int> shared(size_t(std::min(m_n, m_m)));
+        const auto end = std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                                               shared.begin());
+        return m_n + m_m - 2 * qsizetype(end - shared.begin());
+    }
+
     // Follows equal elements towards the starts.
     qsizetype slide(qsizetype x, qsizetype k) const
     {
@@ -65,24 +100,22 @@
     const qsizetype n = m_n;
     const qsizetype m = m_m;
     const qsizetype target = n - m;
-    qint64 held = 0;
+    qsizetype lastWave = lastWaveWithin(options.memoryBudget);
+    // A search that is certain to need more stops before its first wave.
+    if (lastWave < n + m && fewestDifferences() > lastWave)
+        lastWave = -1;
     int shownPercent = -1;
     for (qsizetype e = 0;; ++e) {
         if (options.cancel && options.cancel->load(std::memory_order_relaxed))
             return DiffStatus::Cancelled;
+        if (e > lastWave)
+            return DiffStatus::TooDifferent;
         // Diagonals of this wave's parity that meet the grid.
-        qsizetype low = std::max(-e, -m);
-        qsizetype high = std::min(e, n);
-        if (((low - e) & 1) != 0)
-            ++low;
-        if (((high - e) & 1) != 0)
-            --high;
+        const qsizetype low = -outermost(e, m);
+        const qsizetype high = outermost(e, n);
         Wave wave;
         wave.low = low;
         const qsizetype count = high >= low ? (high - low) / 2 + 1 : 0;
-        held += qint64(count) * qint64(sizeof(qint32)) + qint64(sizeof(Wave));
-        if (held > options.memoryBudget)
-            return DiffStatus::TooDifferent;
         wave.reach.resize(size_t(count));
 
         qsizetype furthest = 0;
